Scaling a picture far down is quick and needs no full-size copy only when both its sides are even. `ScalesRowByRow` answers false for an odd width or height, so a page one pixel wider costs a filter pass over every input pixel. An even picture also stops halving as soon as a half comes out odd. Odd sides should be halved under the same reduction limit as even ones, at each halving, with the result neither shifted nor stretched and no pixels lost at the right or bottom edge. Small differences in sample values are acceptable for the sizes affected.

The gate for the fast path is `HalvesTo`. It asks for four things: `from_width % 2 == 0`, `from_height % 2 == 0`, and that half of each side is still at least twice the output side. The last two are about quality, because they leave the filter at least a twofold reduction. The first two are there only because `HalveToLinear` produces `width / 2` pixels and would drop the last column of an odd row, and `ScaleByHalves` makes `level_height / 2` rows and would drop the last row of an odd height.

That parity test costs a good deal for what it protects. The comment above `HalveToLinear` says that the filter's cost is proportional to the pixels it reads, and that halving first brings an HD frame to 480 across in a third of the time. A side of 1001 gets none of that, although a side of 1000 does. Page sizes come from a resolution multiplied by a paper size, so odd values are probably common.

There is a memory cost as well. The code that shows a page asks `ScalesRowByRow`, and on true it goes to `ResampleRows`; otherwise a blended page is scaled with `Resample` from a complete picture. An odd side therefore probably forces the full-size copy that the row-by-row path exists to avoid.

The same test also works against even pictures, because `ScaleByHalves` repeats it inside its loop on `level_width / 2` and `level_height / 2`. Take 1282 x 962 scaled to 160 x 120. The halves are 641 and 481, which are odd, so `HalvesTo` returns false there and the filter reads 641 x 481. By the reduction limit alone one more halving is allowed, since 320.5 is at least 320 and 240.5 is at least 240.

The obvious shortcut is to drop the parity test and round the halved size down. That loses the last column or row, and at a second level it loses up to three. Rounding up and treating the new count as the size is wrong in a quieter way: the picture is then taken to be slightly larger than it is, so everything drifts towards the top left. I want neither.

What is missing is the difference between how many samples a side has in memory and how much of them the picture covers. Halving 1001 columns gives 501 samples, but the picture covers 500.5 of them, because the last sample stands for one real column and one that lies past the edge. I keep both numbers in a small struct, `Side`, with `samples` rounded up and `extent` halved exactly. A `double` holds these halves without error.

The value of that last sample follows from a rule already in place. The comment on `Taps` says edges are repeated, and `DownscaleTaps` does this by clamping the input index. So the last column of an odd width is paired with itself, which is the average of its upper and lower samples at weight 0.5. Likewise the last row of an odd height is passed to `HalveToLinear` as both `upper` and `lower`. Further halvings then stay consistent: each level is what halving the level before it, with its edges repeated, would give, apart from the 8-bit rounding that whole levels already undergo.

In `DownscaleTaps` the two numbers take separate roles. The scale is the output size over `extent`, which fixes where each output sample is centred, and the clamp uses `samples - 1`, which is the last index that exists in memory. For a side that has not been halved, or has been even at each halving, the two are equal. I divide in `float` as today, so those sides keep the same scale and the same weights.

Working through 1001 x 1001 to 100 x 100 shows the effect. At present `HalvesTo` fails on parity and no halving takes place. With the new limit 500.5 is at least 200, so the picture is halved, and since 250.25 is also at least 200, the 501 x 501 level is made whole. The filter then reads 251 samples with an extent of 250.25. The last output sample is centred at 99.5 × 2.5025, about 249.0 in that level, which is 995.995 in the input, and 99.5 × 10.01 gives the same position. Had I used 251 as the size, the centre would be about 249.7, nearly three input pixels away.

`HalvesTo` itself becomes the two reduction checks on `extent`. For even sides this decides exactly as today: `from_width / 2 >= 2 * width` and the same comparison on the exact half agree. `Side` converts implicitly from `int`, so a caller holding plain sizes can go on passing them, and a size that has not been halved starts with `samples` and `extent` equal. I prefer that to a second overload of each function.

In `ScaleByHalves` the loop body and the `halved_row` lambda both read two rows and halve them, so the odd last row would need handling twice. I move the lambda above the loop and use it in both places; it captures `source`, `across` and `down` by reference, so it follows each level. It does not ask the writer for a row past the end: when `2 * y + 1` is not below `down.samples`, only the upper row is requested. That matters because `write_row` belongs to the caller and may read memory by row number.

The scratch buffers need one correction. `linear` is sized as `upper.size() / 2`, which for a width of 5 is 7 floats, while three halved pixels need 9. I size it from the halved sample count instead. `upper` and `lower` stay at the full input width, and that is enough because a rounded-up half is never wider than the row it came from.

Some visible effects should be accepted knowingly. Odd pictures reduced at least fourfold on both sides now get box averages before the cubic, so their samples can differ slightly from the filter alone, just as even ones already do. Even pictures such as 1282 x 962 change too when they gain a halving, and that halving means holding a 641 x 481 level in memory where none was held before. It is about a quarter of the picture, which the design already accepts for other sizes.

Tests should pin `ScalesRowByRow` at 1001 x 1001 to 100 x 100 as true and at 399 x 399 to 100 x 100 as false, since 199.5 is below 200. A flat-coloured odd picture should come out flat. A bright last column and last row should still contribute to the right and bottom edges. A recording writer given to `ResampleRows` with an odd height should see only row numbers below that height. A horizontal ramp of odd width, compared with the ideal value at each output centre, would catch any drift.

@@ -57,7 +57,8 @@
 }
 
 // Each 2x2 square of sRGB samples of two rows averaged in linear light,
-// into `width / 2` pixels. The filter costs in proportion to the pixels it
+// into `width / 2` pixels, rounded up: the last column of an odd width is
+// paired with itself. The filter costs in proportion to the pixels it
 // reads; halving first until at most a twofold reduction is left to it
 // scales an HD frame to 480 across in a third of the time, matching the
 // filter alone to 48 dB PSNR.
@@ -72,13 +73,36 @@
                    0.25f;
     }
   }
-}
-
-// Halving is exact on even sizes, and left to the filter once it would take more
-// than half of the remaining reduction.
-bool HalvesTo(int from_width, int from_height, int width, int height) {
-  return from_width % 2 == 0 && from_height % 2 == 0 && from_width / 2 >= 2 * width &&
-         from_height / 2 >= 2 * height;
+  if (width % 2 != 0) {
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t last = 2 * half_row + c;
+      out[half_row + c] = (light.from_srgb[upper[last]] + light.from_srgb[lower[last]]) * 0.5f;
+    }
+  }
+}
+
+// The width or the height of a picture that may have been halved. Halving an
+// odd side rounds its samples up, and the last of them then lies partly past
+// the picture's edge: 5 samples become 3, of which the picture covers 2.5.
+// Scaling by what is covered keeps the picture from shifting.
+struct Side {
+  int samples;    // how many there are in memory
+  double extent;  // how many of them the picture covers
+
+  // Any size not halved yet is covered whole, and converts as it is.
+  Side(int size) : samples(size), extent(size) {}
+
+  Side Halved() const {
+    Side half((samples + 1) / 2);
+    half.extent = extent / 2;
+    return half;
+  }
+};
+
+// Halving is left to the filter once it would take more than half of the
+// remaining reduction.
+bool HalvesTo(const Side& from_across, const Side& from_down, int width, int height) {
+  return from_across.extent / 2 >= 2.0 * width && from_down.extent / 2 >= 2.0 * height;
 }
 
 // The Mitchell-Netravali cubic (B = C = 1/3), in units of output samples.
@@ -89,8 +113,8 @@
   return 0;
 }
 
-// What each output sample of one axis reads when `from` samples become `to`
-// (no more than `from`): the inputs under the filter stretched to the
+// What each output sample of one axis reads when the extent of `from` becomes
+// `to` samples (no more than it had): the inputs under the filter stretched to the
 // output's spacing, edges repeated, weights summing to one.
 struct Taps {
   std::vector<int> first;  // per output sample and one more: where its taps start
@@ -98,8 +122,8 @@
   std::vector<float> weight;
 };
 
-Taps DownscaleTaps(int from, int to) {
-  const float scale = static_cast<float>(to) / from;
+Taps DownscaleTaps(const Side& from, int to) {
+  const float scale = static_cast<float>(to) / static_cast<float>(from.extent);
   const float reach = 2 / scale;  // the filter's radius in input samples
   Taps taps;
   taps.first.push_back(0);
@@ -113,7 +137,7 @@
     for (int in = low; in <= high; ++in) {
       const float weight = Mitchell((out + 0.5f) - (in + 0.5f) * scale) * scale;
       if (weight == 0) continue;
-      taps.input.push_back(std::clamp(in, 0, from - 1));
+      taps.input.push_back(std::clamp(in, 0, from.samples - 1));
       taps.weight.push_back(weight);
       total += weight;
     }
@@ -130,15 +154,15 @@
 // within one step, 67 dB PSNR) in a third of its instructions: each output
 // row is summed down from a ring of the input rows it needs, each made
 // once, and then filtered across.
-Picture Downscaled(const LinearRowSource& source, int from_width, int from_height, int width,
-                   int height) {
-  const Taps across = DownscaleTaps(from_width, width);
-  const Taps down = DownscaleTaps(from_height, height);
+Picture Downscaled(const LinearRowSource& source, const Side& from_across, const Side& from_down,
+                   int width, int height) {
+  const Taps across = DownscaleTaps(from_across, width);
+  const Taps down = DownscaleTaps(from_down, height);
   int ring_rows = 1;
   for (int y = 0; y < height; ++y) {
     ring_rows = std::max(ring_rows, down.first[y + 1] - down.first[y]);
   }
-  const size_t in_floats = static_cast<size_t>(from_width) * 3;
+  const size_t in_floats = static_cast<size_t>(from_across.samples) * 3;
   std::vector<float> ring(in_floats * ring_rows);
   std::vector<int> ring_holds(ring_rows, -1);  // the input row each slot holds
   const auto linear_row = [&](int in_y) {
@@ -203,36 +227,37 @@
   return scaled;
 }
 
-// The picture `write_row` makes halved while that stays exact, then
-// filtered. Halvings before the last are made whole, a quarter of the
+// The picture `write_row` makes halved as far as HalvesTo allows, then
+// filtered. Halvings before the last are made whole, about a quarter of the
 // picture or less; the last is made row by row as the filter reads it.
 Picture ScaleByHalves(int from_width, int from_height, const RowWriter& write_row, int width,
                       int height) {
   RowWriter source = write_row;
   Picture level;  // the last halving made whole
+  Side across = from_width, down = from_height;  // of the picture `source` writes
   std::vector<uint8_t> upper(static_cast<size_t>(from_width) * 3), lower(upper.size());
-  std::vector<float> linear(upper.size() / 2);
-  int level_width = from_width, level_height = from_height;
-  while (HalvesTo(level_width / 2, level_height / 2, width, height)) {
-    Picture halved(level_width / 2, level_height / 2);
+  // Row `y` of that picture halved. The last row of an odd height is paired
+  // with itself, so that no row past the end is asked for.
+  const auto halved_row = [&](int y, float* out) {
+    const bool paired = 2 * y + 1 < down.samples;
+    source(2 * y, upper.data());
+    if (paired) source(2 * y + 1, lower.data());
+    HalveToLinear(upper.data(), paired ? lower.data() : upper.data(), across.samples, out);
+  };
+  std::vector<float> linear(static_cast<size_t>(across.Halved().samples) * 3);
+  while (HalvesTo(across.Halved(), down.Halved(), width, height)) {
+    Picture halved(across.Halved().samples, down.Halved().samples);
     for (int y = 0; y < halved.height; ++y) {
-      source(2 * y, upper.data());
-      source(2 * y + 1, lower.data());
-      HalveToLinear(upper.data(), lower.data(), level_width, linear.data());
+      halved_row(y, linear.data());
       uint8_t* out = halved.Row(y);
       for (size_t i = 0; i < halved.Stride(); ++i) out[i] = ToSrgb(linear[i]);
     }
     level = std::move(halved);
-    level_width = level.width;
-    level_height = level.height;
+    across = across.Halved();
+    down = down.Halved();
     source = [&level](int y, uint8_t* rgb) { std::memcpy(rgb, level.Row(y), level.Stride()); };
   }
-  const auto halved_row = [&](int y, float* out) {
-    source(2 * y, upper.data());
-    source(2 * y + 1, lower.data());
-    HalveToLinear(upper.data(), lower.data(), level_width, out);
-  };
-  return Downscaled(halved_row, level_width / 2, level_height / 2, width, height);
+  return Downscaled(halved_row, across.Halved(), down.Halved(), width, height);
 }
 
 }  // namespace
